Format with a two-section text pattern such as `@;"none"` uses the second section for Null and "", but an Empty value is laid out by the first section. Empty reads as "" everywhere else, so it should take the second section too. Single-section results must stay unchanged.

FormatText picks the section from a flag called `empty`, which is true for Null and for a Variant whose type is String and whose text is "". A Variant of kind Empty is neither, so it skips `sections[1]`, passes the Null check and goes through ToText to `sections[0]`. By the Variant conversion rules Empty becomes "" as text, so two values with the same text are laid out by different sections. fn_format passes its value to FormatText whenever IsTextFormat accepts the format, so an Empty value probably arrives here as it is.

With the pattern `@;"none"`, Null and "" give "none" today. Empty is laid out by the first section, where the unfilled `@` gives a single space, so the caller gets " " instead of the substitute text. Once Empty counts as having no text, it gives "none" as well. An Int32 0 still goes to the first section and gives "0", because zero is a value with text of its own.

I could call ToText first and test whether the result is "", but Null has to be kept away from that call because ToText raises error 94 for it. It would also make the choice of section depend on a full conversion. Asking about the kind is more direct, and a small predicate, HasNoText, gives the rule one place and a name. It checks Null and Empty before it looks at the text, so ToString runs only on a String.

The single-section path needs care: Null must still return Null, while "" and Empty continue to `sections[0]`. The IsNull check after the section choice therefore stays, and its comment should mention Empty. A test should pin down Empty, Null and "" with `@;"none"`, all giving "none". It should also cover Empty with plain `@`, which still gives one space, Null with plain `@`, which stays Null, and 0 with the two-section pattern, which gives "0".

@@ -167,6 +167,13 @@
   return out;
 }
 
+// True when VALUE has no characters to lay out: Null, Empty (its text is "") and a String that is
+// empty. Zero and False have text of their own.
+bool HasNoText(const Variant& value) {
+  if (value.IsNull() || value.IsEmpty()) return true;
+  return value.Type() == VarType::String && value.ToString().empty();
+}
+
 }  // namespace
 
 // The quote and escape rules match TextSections. The first unquoted, unescaped @ & < > or !
@@ -188,12 +195,13 @@
 
 Variant FormatText(const Variant& value, std::string_view format) {
   const std::vector<std::string_view> sections = TextSections(format);
-  // Only Null and a String that is empty count here; other kinds go through their text.
-  const bool empty = value.IsNull() || (value.Type() == VarType::String && value.ToString().empty());
-  // With two or more sections, Null and "" lay out sections[1] against empty text: @;"none" gives
-  // "none", and '@' slots in that section become spaces. Sections after the second are never used.
-  if (empty && sections.size() >= 2) return Variant(Apply(ReadPattern(sections[1]), std::string()));
-  // With a single section, Null stays Null, but "" falls through and is laid out by sections[0].
+  // With two or more sections, Null, Empty and "" lay out sections[1] against empty text: @;"none"
+  // gives "none", and '@' slots in that section become spaces. Sections after the second are never
+  // used.
+  if (HasNoText(value) && sections.size() >= 2) {
+    return Variant(Apply(ReadPattern(sections[1]), std::string()));
+  }
+  // With a single section, Null stays Null, but Empty and "" fall through to sections[0].
   if (value.IsNull()) return Variant::Null();
   return Variant(Apply(ReadPattern(sections[0]), ToText(value)));
 }
